The record plot benchmark times only the first plot of each list, when the plot window still has to be made. In the program that window is made once, and every later "Plot" fills it again, so the usual case goes unmeasured. For each list, also report how long plotting into the existing window takes and how many markers it then holds. The figures reported today should stay.

For each list, the loop starts with an empty `shown` pointer, calls `plotRecordList` once, redraws, lets events run and prints two times. The first, `read`, is taken when `plotRecordList` returns, and the second, `drawn`, after `replotNow` and `processEvents`. Because `shown` is empty at that point, both times include making the `RecordPlotWindow`. `plotRecordList` makes the window on first use and afterwards shows each plot in that same window. A user who presses "Plot" repeatedly therefore pays for construction once and for refilling every other time, and the benchmark has no figure for refilling.

I want to time the later presses exactly as the first one is timed, or the two figures cannot be compared. The timing sequence therefore moves into a helper, `timePlot`, which takes `shown` by reference and returns both times. The first call gets the empty pointer and makes the window; further calls with the same pointer refill it. The alternative is to call `showPlot` on the window directly, but that would skip the reading of the level column and the caption progress that `plotRecordList` includes, so it would measure less than a real press does.

One refill would be a noisy sample, so I take five and report the median, using the `median` helper that the redraw figures already rely on. With made-up drawn times of 50, 52, 90, 51 and 53 ms, it gives 52 ms, and the single slow run does not distort the result. The medians of `read` and `drawn` are computed separately, so they may come from different repetitions, which is acceptable for a summary. The first plot stays a single measurement, since it can happen only once per window, and its output line keeps its wording and its order of values.

For the pass with `runs` equal to 1000, the present code prints one plot line and goes straight on to the redraw measurement. With the change, the same plot line comes first, followed by an indented line with the marker count after the refills and the two medians. The count is useful because `showPlot` promises the markers of the current plot only. If the first line reports some number of markers, the second must report the same number; a count six times as large would mean that each refill had added its markers to the old ones.

The window pointer `w` is now taken from `shown` after the first call, and it stays valid because the refills reuse that window. The redraw measurement that follows starts from a freshly filled window, as it does today, although caches may be warmer after five more plots. The benchmark also runs longer, because each list is read five more times. There is no pass or fail threshold here, so the thing to check in a run is that both lines agree on the marker count for both values of `runs`.

@@ -77,6 +77,25 @@
     return {median(pan), median(zoom), median(whole)};
 }
 
+struct PlotTimes {
+    double read = 0;
+    double drawn = 0;
+};
+
+// One press of "Plot", timed until the window in `shown` is drawn. The window is made when
+// `shown` is empty and filled again in place otherwise.
+PlotTimes timePlot(QPointer<RecordPlotWindow>& shown, const RecordListModel& list, Dialogs& dialogs,
+                   BusyCaption& caption, QWidget& panel)
+{
+    QElapsedTimer t;
+    t.start();
+    RecordPlotWindow* w = plotRecordList(shown, list, dialogs, nullptr, &caption, &panel);
+    const double read = t.nsecsElapsed() / 1e6;
+    w->graph()->replotNow();
+    QApplication::processEvents();
+    return {read, t.nsecsElapsed() / 1e6};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,15 +116,20 @@
         RecordListModel list;
         fillList(list, n, runs);
         QPointer<RecordPlotWindow> shown;
-        QElapsedTimer t;
-        t.start();
-        RecordPlotWindow* w = plotRecordList(shown, list, dialogs, nullptr, &caption, &panel);
-        const double read = t.nsecsElapsed() / 1e6;
-        w->graph()->replotNow();
-        app.processEvents();
-        const double drawn = t.nsecsElapsed() / 1e6;
+        const PlotTimes first = timePlot(shown, list, dialogs, caption, panel);
+        RecordPlotWindow* w = shown.data();
         std::printf("plot of %d records, %d pauses (%d markers): read %.1f ms, window drawn after %.1f ms\n",
-                    n, runs, int(w->graph()->markers().size()), read, drawn);
+                    n, runs, int(w->graph()->markers().size()), first.read, first.drawn);
+
+        // Pressed again, "Plot" fills the same window instead of making one.
+        std::vector<double> read, drawn;
+        for (int i = 0; i < 5; ++i) {
+            const PlotTimes again = timePlot(shown, list, dialogs, caption, panel);
+            read.push_back(again.read);
+            drawn.push_back(again.drawn);
+        }
+        std::printf("  plotted again (%d markers), median: read %.1f ms, window drawn after %.1f ms\n",
+                    int(w->graph()->markers().size()), median(read), median(drawn));
 
         const Redraws r = measureRedraws(*w->graph(), n);
         std::printf("  redraw median: pan %.2f ms, zoom %.2f ms, whole list %.2f ms\n", r.pan, r.zoom,
